Searching the card library can only ask for separate words. A multi-word phrase cannot be searched as one piece, and cards that mention an unwanted word cannot be left out, so broad searches stay noisy.

In the query text, words between "…" or “…” should match as one exact phrase, and a leading minus should drop cards containing the word or phrase after it. Quoting should also allow a literal leading minus to be searched. An empty pair of quotes adds no condition. An unclosed quote or a lone minus stays ordinary text, and plain words must search as they do today.

At present search builds its terms by calling split on query.text with a single space, dropping the pieces that isBlank accepts and trimming the rest. Each surviving piece becomes a plain std::string, and the all_of check keeps a card only if matchesText succeeds for every one of them. A query can therefore only express "all of these words, anywhere in the card".

Two needs follow from that. The first is adjacency: someone who wants "black cat" also gets a card that says black in one field and cat in another, because different terms may hit different fields. The second is exclusion, since no piece of text can currently count against a card. Both have the same cause: a term is only a string, and the splitting step gives quotes and minus signs no meaning.

Take the query "black cat" typed with its quotes. The present split gives two terms, one being a quote followed by black and the other being cat followed by a quote. A card titled black cat contains neither, so unless the quote characters happen to occur elsewhere in it, the card is missed. With the new parser the same query gives one wanted term, black cat, which that title satisfies, while a card titled cat on a black sofa does not satisfy it through its title.

Now take cat -dog. Today the terms are cat and the literal text -dog, so a card must actually contain a hyphen followed by dog, which is close to the opposite of what the user means. Afterwards the terms are cat as wanted and dog as excluded. A card titled cat asleep passes if it mentions dog nowhere, and a card titled cat and dog is dropped.

I represent a term as a small SearchTerm holding the text and an excluded flag, and I leave matchesText alone apart from its comment. It already answers whether a text occurs in a card at all, and that is exactly the question an exclusion has to ask. The loop then compares its result with the flag: a wanted term needs true and an excluded term needs false. A second matching function for exclusions would repeat the list of fields and could drift away from the first.

Separate request parameters for phrases and exclusions would be the other obvious route. That would need new members in SearchQuery, which the header declares, and each client would have to learn them. The query text already reaches search as one string through the assets route, so giving that string a little syntax covers both needs without changing any signature. searchQueryFrom only trims the outer blanks, which cannot reach inside a closed pair of quotes, so it needs a comment and no new logic.

The parser cannot be built on top of split, because split has already cut a phrase apart at its inner spaces. Joining the pieces again would mean tracking quotes across them. Instead I walk a string_view from the left, taking either a phrase or a word each time, and trim what remains before the next step. That trim removes the same leading blanks that the present code discards piece by piece, so "  cat   dog " still gives cat and dog.

The program's messages are in Chinese, and Chinese input methods commonly produce “ and ” rather than the ASCII quote. If only the ASCII form worked, many users would type what looks like a phrase and get two odd words instead. I therefore keep a short table of quote pairs and look for the closing partner that belongs to the opening quote. The curly quotes are several bytes long in UTF-8, so the positions use the sizes of the table entries rather than assuming one byte.

A quote opens a phrase only at the start of a term, or directly after its minus. A word such as 5" therefore keeps its quote as literal text, as it does now. When an opening quote has no partner, takePhrase yields nothing and leaves its argument unchanged, so the parser falls back to reading a word up to the next space. Refusing such input with a 400 would be stricter, but it would turn queries that are accepted today into errors.

The minus needs similar care. On its own it stays a literal term, because there is nothing after it to exclude, so "cat - dog" still requires a hyphen to occur in the card. Before a word or a phrase it marks an exclusion, and only the first minus is consumed. This does change the meaning of a word that starts with a hyphen, which is the intended trade. Anyone who wants the literal text can write "-dog" in quotes, because the text between quotes is taken as it stands.

Blank phrases deserve attention because of exclusion. A pair of quotes with nothing between them, or only blanks, would give an empty or blank term. An empty needle probably matches any text, so excluding it could empty the result list. I drop such phrases whether or not a minus precedes them, in line with how blank pieces are already ignored. A query consisting only of "" thus has no terms, and the all_of check accepts each card that passed the earlier filters.

A query made only of exclusions is also valid. With -dog alone, every card that passes the other filters and does not contain dog is a hit, and all_of gives that result without a special case. Exclusion uses the same substring test as inclusion, so -cat also drops a card that says category. That is consistent with how wanted words behave, and a whole-word rule for one side only would be surprising.

The terms are still prepared before lock_ is taken, so the extra parsing does not lengthen the time the library is locked. Each SearchTerm owns its text, while the string_view values exist only inside the parser and point into query.text, which outlives the call. The work per card stays one matchesText call per term, stopping at the first term that fails.

Tests should pin down a phrase against a card that has both words apart, in ASCII and in curly quotes, and an excluded word and an excluded phrase. They should also cover an exclusion-only query, a quoted leading minus, an empty pair of quotes with and without a minus, an unclosed quote and a lone minus. A query of plain words with irregular spacing belongs there too, because that is the behaviour that must not move. I would also check that existing tests do not rely on a leading hyphen being literal, though that seems unlikely.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::hostsim {
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // A term matches when containsFolded finds it in the title, asset description, transcript text,
-// any tag, or any note's content or title. search requires every term to match, but different
-// terms may hit different fields.
+// any tag, or any note's content or title. search requires every wanted term to match, though
+// different terms may hit different fields, and no excluded term to match in any of them.
 bool matchesText(const Card& card, const std::string& term) {
   if (containsFolded(card.title, term) || containsFolded(card.assetDescription, term))
     return true;
@@ -49,6 +51,69 @@
   return false;
 }
 
+// One condition of a query text. A card must contain a wanted term and must not contain an
+// excluded one.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// The quotes that can enclose a phrase, opening and closing: the ASCII quote, and the pair that
+// Chinese input methods type.
+constexpr std::pair<std::string_view, std::string_view> kPhraseQuotes[] = {
+    {"\"", "\""},
+    {"“", "”"},
+};
+
+// When rest starts with an opening quote and its closing partner follows, removes the whole
+// quoted part from rest and yields the text between the quotes, which may be empty. Otherwise
+// yields nothing and leaves rest as it is.
+std::optional<std::string_view> takePhrase(std::string_view& rest) {
+  for (const auto& [open, close] : kPhraseQuotes) {
+    if (!rest.starts_with(open))
+      continue;
+    auto end = rest.find(close, open.size());
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    auto phrase = rest.substr(open.size(), end - open.size());
+    rest.remove_prefix(end + close.size());
+    return phrase;
+  }
+  return std::nullopt;
+}
+
+// Reads a query text into terms. Words are separated by spaces; a quoted phrase is one term,
+// spaces included; a minus directly before a word or phrase excludes it. For example,
+// `cat "black sofa" -dog` wants "cat" and "black sofa" and excludes "dog". A quote inside a word,
+// an unclosed quote and a minus on its own are ordinary text, and "-dog" in quotes is searched
+// for with its minus.
+std::vector<SearchTerm> searchTermsFrom(std::string_view text) {
+  std::vector<SearchTerm> terms;
+  for (auto rest = trimBlank(text); !rest.empty(); rest = trimBlank(rest)) {
+    auto quoted = rest;
+    bool minus = quoted.starts_with('-');
+    if (minus)
+      quoted.remove_prefix(1);
+    if (auto phrase = takePhrase(quoted)) {
+      // A blank phrase sets no condition. Excluding it could otherwise drop every card.
+      if (!isBlank(*phrase))
+        terms.push_back({std::string(*phrase), minus});
+      rest = quoted;
+      continue;
+    }
+
+    // rest starts with a character that is not blank, so the word is never empty.
+    auto length = std::min(rest.find(' '), rest.size());
+    auto word = trimBlank(rest.substr(0, length));
+    rest.remove_prefix(length);
+    bool excluded = minus && word.size() > 1;
+    if (excluded)
+      word = trimBlank(word.substr(1));
+    terms.push_back({std::string(word), excluded});
+  }
+  return terms;
+}
+
 // Yields the member only when it exists and is a JSON string. A number or null under the key
 // counts as absent, so value_or("") treats both alike.
 std::optional<std::string> stringMember(const json& body, const char* key) {
@@ -83,6 +148,7 @@
     auto it = params.find(key);
     return it == params.end() ? nullptr : &it->second;
   };
+  // Quotes and minus signs stay in the text: search reads them, and no query text is refused.
   if (auto* text = get("query"))
     query.text = trimBlank(*text);
   if (auto* kind = get("mediaKind"); kind && !kind->empty()) {
@@ -159,13 +225,10 @@
   return const_cast<Library*>(this)->findLocked(shortID);
 }
 
-// Splits terms on single spaces before taking the lock and drops blank pieces, so "  cat   dog "
-// searches for "cat" and "dog".
+// Reads the terms before taking the lock. Extra spaces do not matter, so "  cat   dog " searches
+// for "cat" and "dog"; searchTermsFrom describes phrases and exclusions.
 Reply Library::search(const SearchQuery& query) const {
-  std::vector<std::string> terms;
-  for (const auto& word : split(query.text, ' '))
-    if (!isBlank(word))
-      terms.emplace_back(trimBlank(word));
+  const std::vector<SearchTerm> terms = searchTermsFrom(query.text);
 
   std::lock_guard lock(lock_);
   std::vector<const Card*> hits;
@@ -178,8 +241,10 @@
     if (query.hasNotes && card.notes.empty())
       continue;
     // An empty term list accepts every card that passed the earlier filters.
-    if (!std::all_of(terms.begin(), terms.end(),
-                     [&](const std::string& term) { return matchesText(card, term); }))
+    // With only excluded terms, every such card that contains none of them is a hit.
+    if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+          return matchesText(card, term.text) != term.excluded;
+        }))
       continue;
     hits.push_back(&card);
   }
